The screenshot tool takes one folder and always works through the complete set of registered shots, so checking one state of the editor means rendering all of them. Further arguments are silently ignored, and the shot names cannot be looked up from the command line. Let the user give shot names after the folder, with the wildcards * and ?, so that only matching shots are taken. A name that matches no shot should be reported and end the run with exit code 2 before the folder is created. `--list` in place of the folder should print the names. A run with just a folder stays as it is.

The tool's command line has one check today: `argc < 2` prints the usage line and returns 2. Anything beyond `argv[1]` passes that check and is never mentioned in the usage text. Further down, `shots` is a copy of the whole of `registry()`, sorted by name, and nothing between the command line and that copy narrows it. Someone who works on one state of the editor therefore pays for all of them on each run.

The names are a second gap. Each `Shot` carries a `name`, but the tool offers no way to ask for the names. They come from static registrars in several source files, so finding one means searching the sources or reading the log of a full run. A filter by name is awkward to use without a way to see the names, which is why I treat the two as one feature.

Take a registry with the shots `compressor`, `default` and `spectrogram`, names I make up for the example. Today `harlune_shots out compressor` has `argc` equal to 3, passes the check, ignores the last argument and goes on with all three shots. With the new code `patterns` holds `compressor`, `chooseShots` returns that one shot, and the run covers it alone. `harlune_shots out "*r*"` selects two shots, `compressor` and `spectrogram`, in that order, since `default` contains no r.

For the matching I use `juce::String::matchesWildcard` instead of a plain comparison or a substring search. A comparison would force the user to spell out each member of a family of shots. A substring search would make it impossible to ask for `default` without also getting a shot called `default_small`. With wildcards, a plain name means exactly that name, and a family is one star away. The match is case-sensitive, because the name is also the picture's file name and two names that differ in case are two shots.

The filter goes through the registered shots and asks whether any pattern fits, not the other way round. A shot that fits two patterns, such as `compressor` under both `comp*` and `*or`, is therefore chosen once and not rendered twice. The order of the arguments has no influence either, since the chosen shots are sorted by name afterwards. That keeps the purpose of the present sort, which is a run order and a log that do not depend on the order of static initialisation.

A mistyped name needs care. If the filter alone decided, `harlune_shots out compresor` would select nothing, the tool would have no failure to count, and it would probably exit with 0 as if all were well. A script would then go on with missing or stale pictures. So `unmatchedPatterns` collects the arguments that fit no registered shot, and `main` prints one line for each of them and returns 2, the code the usage error already uses.

That check covers each argument separately. In `harlune_shots out default compresor` the first name is fine and the second is not, and I stop the whole run instead of rendering half of what was asked for. It also comes before `folder.createDirectory()`, so a typing error leaves no empty folder behind. An empty argument, which an unset shell variable in quotes produces, fits no shot with a non-empty name and is reported in the same way.

`--list` is recognised only as the first argument, in the place of the folder. Today that word would be taken as a folder name and a directory called `--list` would be created, which nobody is likely to want; a folder of that name can still be given as `./--list`. The listing returns before `ScopedJuceInitialiser_GUI` is constructed, because it needs only strings and the registry, and no component or image.

The listing accepts the same patterns, so `--list "comp*"` shows what a run with `comp*` would choose before any time is spent on it. It goes through the same check for unmatched names and the same `chooseShots`, so the two cannot disagree. Shots with `needsDisplay` set get a short note behind the name, because such a shot is skipped on a machine without a display and the user should know that beforehand. Naming such a shot does not change how it is skipped.

I considered an option such as `--only` followed by a name, but the tool has a single positional argument and no option parser. Positional names after the folder read naturally and need just a loop from index 2. The one visible difference for existing callers concerns those who already pass extra arguments: these were ignored and now count as names. I accept that, since silently ignoring them is part of the problem. A call with just a folder leaves `patterns` empty, and then `chooseShots` takes the whole registry and sorts it with the same comparison as before.

The sorted copy moves out of the later part of `main` into `chooseShots`, together with the comment that explains the sort. The helpers sit in an unnamed namespace next to `registry()`, since no other source file needs them. `<algorithm>` becomes an explicit include for `std::any_of`, `std::none_of` and the `std::sort` that is already used. The comment at the top of the file and the usage text both have to describe the new forms.

A test should run the program itself. It should pin down that a folder alone gives the full sorted set, that one plain name gives one shot, that overlapping patterns do not repeat a shot, and that an unknown name gives exit code 2 with the folder still absent. For `--list` it should check that the names come out sorted with exit code 0 and that no directory of that name appears.

@@ -1,6 +1,9 @@
-// harlune_shots <folder>: writes PNG screenshots of the editor in named states.
+// harlune_shots <folder> [name ...]: writes PNG screenshots of the editor in named states, either all
+// of them or those that fit one of the names (* and ? are wildcards).
+// harlune_shots --list [name ...]: prints the names of those states and takes no pictures.
 #include "Shots.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace harlune::shots
@@ -13,6 +16,43 @@
     static std::vector<Shot> shots;
     return shots;
 }
+
+namespace
+{
+// Whether the shot's whole name fits the pattern, in which * stands for any run of characters and ?
+// for a single one. Case counts, as the name is also the picture's file name.
+bool matches (const Shot& shot, const juce::String& pattern)
+{
+    return juce::String (shot.name).matchesWildcard (pattern, false);
+}
+
+// The patterns that fit no registered shot, in the order given.
+juce::StringArray unmatchedPatterns (const juce::StringArray& patterns)
+{
+    const auto& shots = registry();
+    juce::StringArray unmatched;
+    for (const auto& pattern : patterns)
+        if (std::none_of (shots.begin(), shots.end(), [&pattern] (const Shot& shot) { return matches (shot, pattern); }))
+            unmatched.add (pattern);
+    return unmatched;
+}
+
+// Copies of the shots that fit at least one pattern, each once, or of every shot when there are no
+// patterns. Registration order between files is not fixed, so they are sorted by name to give the
+// same run order and log each time.
+std::vector<Shot> chooseShots (const juce::StringArray& patterns)
+{
+    std::vector<Shot> chosen;
+    for (const auto& shot : registry())
+    {
+        const auto fits = [&shot] (const juce::String& pattern) { return matches (shot, pattern); };
+        if (patterns.isEmpty() || std::any_of (patterns.begin(), patterns.end(), fits))
+            chosen.push_back (shot);
+    }
+    std::sort (chosen.begin(), chosen.end(), [] (const Shot& a, const Shot& b) { return juce::String (a.name) < juce::String (b.name); });
+    return chosen;
+}
+} // namespace
 
 void Scene::tick (int times)
 {
@@ -59,8 +99,32 @@
     using namespace harlune::shots;
     if (argc < 2)
     {
-        std::cerr << "usage: harlune_shots <folder>\n";
+        std::cerr << "usage: harlune_shots <folder> [name ...]\n"
+                     "       harlune_shots --list [name ...]\n"
+                     "A name may contain the wildcards * and ?. Without names every shot is taken.\n";
         return 2;
+    }
+
+    juce::StringArray patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    // A mistyped name would otherwise choose nothing and look like a successful run. This comes
+    // before the folder is created, so such a run leaves nothing behind.
+    const auto unmatched = unmatchedPatterns (patterns);
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::cerr << "no shot matches: " << pattern << "\n";
+        return 2;
+    }
+
+    auto shots = chooseShots (patterns);
+    if (juce::String::fromUTF8 (argv[1]) == "--list")
+    {
+        for (const auto& shot : shots)
+            std::cout << shot.name << (shot.needsDisplay ? " (needs a display)" : "") << "\n";
+        return 0;
     }
 
     // Must outlive every component and image made below, so it is declared before them.
@@ -72,10 +136,6 @@
         return 1;
     }
 
-    // Registration order between files is not fixed, so a copy is sorted by name to give the same
-    // run order and log each time.
-    auto shots = registry();
-    std::sort (shots.begin(), shots.end(), [] (const Shot& a, const Shot& b) { return juce::String (a.name) < juce::String (b.name); });
     const bool haveDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 
     int failures = 0;
